Leaving the fee or payment field, or pressing the calculate button, rewrites the whole vendor payment dialog although at most the fee and payment can have changed. These recalculations should refresh just the amounts they produce, so tabbing through the fields stays cheap. Results must stay the same.

OnKillFocusAmount calls UpdateData(TRUE), recomputes the payment, and then calls UpdateData(FALSE). The last call runs the full exchange and sends the members that DoDataExchange covers back to their controls. The handler runs each time the focus leaves the fee or payment field, so it is probably the most frequently run code in this dialog. OnCalc ends the same way, although it assigns only m_strFee and then lets ComputePayment set the payment. The other texts have just been read from the controls, so writing them back does no useful work.

I keep UpdateData(TRUE), because the calculation needs current members and other code may rely on all of them being refreshed. For the way back I use SetDlgItemText, which CWnd already offers, on the controls whose texts the handler sets. Narrowing DoDataExchange itself is not an option, since the dialog still needs the full exchange when it opens and closes. In OnKillFocusAmount I also remember the payment text that was read and skip the write when the recomputed text equals it. That is the common case when the user only tabs through.

Take a charge of 50000 and a fee of 3000. If the user types 40000 as the payment and leaves the field, the present code computes 47000 and writes the exchanged texts back. The new code computes the same 47000 and writes only IDC_PAYOS_PAYMENT. If the field already shows 47,000, the present code still rewrites everything, while the new code writes nothing. An unformatted 47000 differs from the formatted text, so it is still replaced by 47,000.

The order in OnCalc matters: m_strFee has to be set before ComputePayment, and both writes come after that. The comment at the top says that a calculation needs UpdateData before and after it, which stops being true, so I correct it. A test should pin down that a hand-typed payment is replaced, that an unformatted one is formatted, and that OnCalc updates both amounts while a note typed beforehand stays in its control.

@@ -2,7 +2,8 @@
  * Edits one vendor payment through text members and works out what the vendor is paid. The caller
  * fills the texts with FillFrom, runs the dialog and takes them back with CopyTo; DoDataExchange
  * moves them to and from the controls. Amounts stay formatted text throughout, so each calculation
- * parses the members, writes the result back as text and needs UpdateData before and after it.
+ * parses the members and writes the result back as text. The handlers call UpdateData before it
+ * and afterwards set just the controls whose texts it changed.
  */
 #include "bank/PayOutSourceDlg.h"
 
@@ -98,10 +99,14 @@
 void CPayOutSourceDlg::OnKillFocusAmount() {
     // Only the fee and payment fields recompute: leaving the owner charge alone does not.
     UpdateData(TRUE);
+    const CString strShown = m_strPayment;
     // A payment typed by hand is replaced as well: with a charge of 50000 and a fee of 3000,
     // leaving the payment field puts 47000 back.
     ComputePayment();
-    UpdateData(FALSE);
+    // Every other text was just read from its control, so only the payment can need writing, and
+    // not even that when the field already shows it.
+    if (m_strPayment != strShown)
+        SetDlgItemText(IDC_PAYOS_PAYMENT, m_strPayment);
 }
 
 void CPayOutSourceDlg::OnCalc() {
@@ -129,5 +134,7 @@
     // The fee text must be set first, because ComputePayment parses it from m_strFee.
     m_strFee = FormatMoney(nFee);
     ComputePayment();
-    UpdateData(FALSE);
+    // The other texts still match their controls.
+    SetDlgItemText(IDC_PAYOS_FEE, m_strFee);
+    SetDlgItemText(IDC_PAYOS_PAYMENT, m_strPayment);
 }
